The supplier debit note's consultation takes its columns and captions from two long lists in which the position of an entry decides the field it feeds. One name left out or put one place off still compiles, and the screen then shows a wrong figure under a right caption. Tie each column and caption explicitly to its field, so such a slip cannot shift its neighbours. What the screen shows today stays the same.

`kMontosNotaDebito` and `kColumnasNotaDebito` are filled positionally, with sixteen entries in the first and seventeen in the second. All of them are string literals going into `const char *` fields, so the compiler has no type difference to object to, and the comment over the second table admits as much. As the entries stand they are in the right order, so this is a latent defect and not a wrong figure on the screen today. I still want it gone, because the two tables carry amounts, withholding rates and VAT bases, where a displaced value looks perfectly plausible.

Take the omission of `"NDPR_SUBC"` as an example. With the present list, `subc` receives `"NDPR_TIPOAPL"`, `tipoapl` receives `"NDPR_NUMAPL"`, and the displacement runs to the end: `iva3` gets `"NDPR_INALCM"` and `consumo` is left null. With assignments by field name, the same omission leaves `subc` null and touches no other field. In the amounts table, losing `"NDPR_IVAPORC"` today puts the VAT amount's column in the rate's field and moves every later entry up by one. By name, `iva_porc` alone is null.

I build each table in a small function that declares the struct, assigns its fields and returns it. Designated initializers would read more compactly, but they are standard only from C++20, and nothing here tells me the program is built with that. Compile-time assertions on the existing lists would need the expected order written a second time, which is the same mistake waiting in another place. I group the related assignments on one line, a rate with its amount and a base with its VAT, so that a mismatch between the two sides stands out when reading.

Fields that are not named must keep the values they have now. `ColumnasCxp` gives its members default initializers, so a plain declaration leaves the remaining ones, such as `cree_neto` and the optional captions, at the defaults the positional list also left them. `ColumnasNota` has no such defaults, so I value-initialize it with `{}`; without that, a forgotten field would hold an indeterminate pointer instead of null. The constructor now passes temporaries, which live until the base constructor call ends. The base class keeps both structs as members by value, so no reference should outlive them, though its constructor body is worth a quick check on that point.

This does not let the compiler verify the column text itself: writing `"NDPR_IVA1"` into `base1` would still build, but the error is then legible on its own line. A test should open a note whose amounts, rates and bases are all different and check each box against its column, above all `base1` to `iva3` and the withholding pairs. Those checks should give the same result before and after, since every field receives the same literal it receives now.

@@ -47,24 +47,41 @@
 
 namespace {
 
-// The second and third entries are label texts, not columns. The last three are the discount's
-// date, percentage and amount.
-const TConsultaCxp::ColumnasCxp kMontosNotaDebito{"NDPR_MONTO",      "Valor:",          "Total:",          "NDPR_IVAPORC",
-                                       "NDPR_IVAMONTO",   "NDPR_RTFTEPORC",  "NDPR_RTFTEMONTO", "NDPR_RTIVAPORC",
-                                       "NDPR_RTIVAMONTO", "NDPR_RTICAPORC",  "NDPR_RTICAMONTO", "NDPR_RTCREE",
-                                       "NDPR_RTCREEM",    "NDPR_DTOFECHA",   "NDPR_DTOFPORC",   "NDPR_DTOFMONTO"};
+// The two titles are label texts, not columns. Each field is assigned by its name, so a column left
+// out never moves the others; the fields not named here keep the defaults of the struct.
+TConsultaCxp::ColumnasCxp montos_nota_debito()
+{
+    TConsultaCxp::ColumnasCxp c;
+    c.monto = "NDPR_MONTO"; c.titulo_monto = "Valor:"; c.titulo_total = "Total:";
+    c.iva_porc = "NDPR_IVAPORC"; c.iva = "NDPR_IVAMONTO";
+    c.rtfte_porc = "NDPR_RTFTEPORC"; c.rtfte = "NDPR_RTFTEMONTO";
+    c.rtiva_porc = "NDPR_RTIVAPORC"; c.rtiva = "NDPR_RTIVAMONTO";
+    c.rtica_porc = "NDPR_RTICAPORC"; c.rtica = "NDPR_RTICAMONTO";
+    c.rtcree_porc = "NDPR_RTCREE"; c.rtcree = "NDPR_RTCREEM";
+    c.dto_fecha = "NDPR_DTOFECHA"; c.dto_porc = "NDPR_DTOFPORC"; c.dto_monto = "NDPR_DTOFMONTO";
+    return c;
+}
 
-// The order of the entries is their meaning: a name put one place off would still compile and feed
-// the wrong field.
-const TConsultaNotaProveedor::ColumnasNota kColumnasNotaDebito{"NDPR_VENCE", "NDPR_NUMPROV", "NDPR_TRM",   "NDPR_PROY",   "NDPR_CENTRO",
-                                                 "NDPR_SUBC",  "NDPR_TIPOAPL", "NDPR_NUMAPL", "NDPR_FACID", "NDPR_BASE0",
-                                                 "NDPR_BASE1", "NDPR_IVA1",    "NDPR_BASE2", "NDPR_IVA2",   "NDPR_BASE3",
-                                                 "NDPR_IVA3",  "NDPR_INALCM"};
+// The struct has no defaults of its own: the braces leave null any field not assigned here. The
+// compiler still cannot check that a column's text suits its field.
+TConsultaNotaProveedor::ColumnasNota columnas_nota_debito()
+{
+    TConsultaNotaProveedor::ColumnasNota c{};
+    c.vence = "NDPR_VENCE"; c.numprov = "NDPR_NUMPROV"; c.trm = "NDPR_TRM";
+    c.proy = "NDPR_PROY"; c.centro = "NDPR_CENTRO"; c.subc = "NDPR_SUBC";
+    c.tipoapl = "NDPR_TIPOAPL"; c.numapl = "NDPR_NUMAPL";
+    c.facid = "NDPR_FACID";
+    c.base0 = "NDPR_BASE0"; c.consumo = "NDPR_INALCM";
+    c.base1 = "NDPR_BASE1"; c.iva1 = "NDPR_IVA1";
+    c.base2 = "NDPR_BASE2"; c.iva2 = "NDPR_IVA2";
+    c.base3 = "NDPR_BASE3"; c.iva3 = "NDPR_IVA3";
+    return c;
+}
 
 }  // namespace
 
 Tfnotasdebito2::Tfnotasdebito2(QWidget *parent)
-    : TConsultaNotaProveedor(notas_debito_proveedor::definicion(), kMontosNotaDebito, kColumnasNotaDebito, parent)
+    : TConsultaNotaProveedor(notas_debito_proveedor::definicion(), montos_nota_debito(), columnas_nota_debito(), parent)
 {
 }
 
